The trace tests for sort_records can hang or pass without proving much. If the captured trace does not end in a line feed, the key-table test loops forever instead of failing. The debug level 5 test sorts records that are already in order and does not look at them afterwards, so it would pass even if no comparison ran. The level 6 test checks the start of the first trace line only. A broken trace should give a prompt, readable failure, every trace line should be checked, and the record order should be verified in these tests too.

The worst problem is the loop that walks the captured trace in the key-table test. It advances with `at = err.find('\n', at) + 1` and stops when `at` reaches `err.size()`. That works only if the last character of `err` is a line feed. When `find` finds none, it returns `std::string::npos`, and adding 1 wraps to 0. The walk then starts again at the first line and has no way to end.

Take a trace of `"one\ntwo"`, which has seven characters. The present loop visits offset 0, then offset 4, then computes `npos + 1`, which is 0, and so alternates between 0 and 4 forever. If each line has the right start, the `EXPECT_EQ` inside passes every time, so the test hangs without printing a failure. A lost line feed at the end of the trace is exactly the kind of defect this test ought to report.

The second weakness is in the level 5 half of the last test. It sorts `"ba"` with the key list `"-"` and then checks only that nothing was captured. `"ba"` is already in descending order, so the buffer would look the same whether or not the comparison ran, and the test does not read the buffer anyway. The comment says the comparison runs, but no check supports it. A sort that returned at once would pass this part.

The third weakness is that the level 6 half compares only the first `line.size()` characters of the whole capture. A second line with different tables, or stray text after the first line, would go unnoticed. The key-table test already intends to check every line, so the two tests apply different standards to the same output.

The smallest repair would be to test for `npos` inside the existing loop. I prefer to take the walk out of the test body, because the level 6 test needs it as well and a second copy of offset arithmetic is how such a mistake comes back. `trace_lines` cuts the text into lines and keeps each line feed with its line. `expect_trace` checks that there is at least one line, that every line begins with the expected text, and that every line ends in a line feed.

Keeping the line feed matters for the `"4b2C"` case, because its expected start is `", le 4/2\n"` at the end and therefore covers the whole line. If the helper dropped the line feeds, that case would fail or its expectation would have to be weakened. With them kept, the text each case compares is the same as today. For `"one\ntwo"` the new walk gives `"one\n"` and `"two"`, sets the position to 7 and stops. The check on the last character then fails for `"two"` and prints that line.

Requiring the final line feed asks nothing new of the program in the key-table cases. The present loop can only finish when the trace ends in one, so a passing run already depends on it. The `"1Cy"` trace probably comes from the same print statement, since its expected text has the same `pat`, `ord` and `le` parts, so I hold it to the same rule. An empty capture must still fail. `trace_lines` returns no lines for it and the loop would check nothing, which is why `expect_trace` tests for emptiness first.

That emptiness check becomes an `EXPECT_FALSE` where the key-table test now has an `ASSERT_FALSE`. The failure is still recorded, and the remaining layouts are still tried instead of being abandoned after the first bad one. The fatal form is not needed to protect later code, because walking an empty trace is harmless. In the level 6 test the `ASSERT_GE` on the size also becomes unnecessary, since `substr(0, n)` on a shorter line returns what is there and the comparison fails normally.

The key-table test prints the tables but says nothing about whether the sort obeys them, so each case also gets the order expected for the records `"ab"`. With `"x-+9"` the first sign is the minus, so the text field sorts descending and the result is `"ba"`. With `"8L"` nothing is compared and the records stay `"ab"`. With `"+-"` the plus belongs to the first field, and the result is `"ab"` again. The last two orders equal the input, so they only guard against a wrong swap; the first one shows that the sign is applied.

These records are one byte wide, while the layouts name fields of 13, 8 and 4 bytes. The sort probably stops a field at the end of the record, and in the two cases that compare anything the first byte already differs. The expected orders therefore do not rest on what lies behind the record.

For level 5 I keep the `"ba"` input and sort `"ab"` as well under the same capture. `"ab"` has to come out as `"ba"`, which cannot happen unless the records are compared and swapped, and the capture must still be empty after both sorts. Replacing `"ba"` would be shorter, but it would give up the check that input already in order is silent too.

At level 6 the mirror case is useful for the same reason. After the first sort the buffer holds `"ba"`, so sorting it once more shows that records already in order are compared and traced, and that they stay in place. Without it, the silence for `"ba"` at level 5 could simply mean that ordered input never reaches the trace. Each sort at level 6 is followed by `set_switches(0, 0, 0)` before any check, as the tests do now, so a failing check leaves no raised debug level for later tests.

@@ -3,7 +3,9 @@
  * optional width and a kind letter) and a key list of + and - signs applied to the fields in turn.
  * The cases cover case-insensitive text, unsigned raw bytes, skipped characters in the key list,
  * and a refusal of key lists that begin with a digit. They also check the comparison trace printed
- * above debug level 5. join and split turn a vector of records into the flat buffer and back.
+ * above debug level 5, line by line, and the order of the records sorted while it is printed.
+ * join and split turn a vector of records into the flat buffer and back; trace_lines and
+ * expect_trace take a captured trace apart and check it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,29 @@
     std::vector<std::string> v;
     for (size_t k = 0; k < s.size(); k += width) v.push_back(s.substr(k, width));
     return v;
+}
+
+// The lines of a captured trace, each with its line feed. A last line without a line feed is
+// kept as it stands, so the walk ends whatever the text is.
+std::vector<std::string> trace_lines(const std::string& trace) {
+    std::vector<std::string> v;
+    for (size_t at = 0; at < trace.size();) {
+        size_t end = trace.find('\n', at);
+        end = end == std::string::npos ? trace.size() : end + 1;
+        v.push_back(trace.substr(at, end - at));
+        at = end;
+    }
+    return v;
+}
+
+// Checks that something was traced, that every line begins with `start` and that every line
+// ends in a line feed.
+void expect_trace(const std::string& trace, const std::string& start) {
+    EXPECT_FALSE(trace.empty());
+    for (const auto& line : trace_lines(trace)) {
+        EXPECT_EQ(line.substr(0, start.size()), start) << line;
+        EXPECT_EQ(line.back(), '\n') << line;
+    }
 }
 
 TEST(SortRecords, LayoutsAndKeyLists) {
@@ -104,14 +129,17 @@
     struct Case {
         const char* layout;
         const char* keys;
-        std::string line;  // the start of every trace line
+        std::string line;    // the start of every trace line
+        const char* sorted;  // the records "ab" after the sort
     };
     // Each case gives the start every trace line must have. The key list shows its signs first and
     // is padded with '+' to 100. Characters other than signs, such as x and 9, leave no entry.
+    // The order of the records follows the same tables: the minus of "x-+9" reverses the text
+    // field, "8L" compares nothing, and the plus of "+-" belongs to the first field.
     const Case cases[] = {
-        {"13Cy", "x-+9", "pat:Cy, ord:-+++" + std::string(96, '+') + ", le 13/"},
-        {"8L", "", "pat:LL, ord:" + std::string(100, '+') + ", le 8/"},
-        {"4b2C", "+-", "pat:bC, ord:+-" + std::string(98, '+') + ", le 4/2\n"},
+        {"13Cy", "x-+9", "pat:Cy, ord:-+++" + std::string(96, '+') + ", le 13/", "ba"},
+        {"8L", "", "pat:LL, ord:" + std::string(100, '+') + ", le 8/", "ab"},
+        {"4b2C", "+-", "pat:bC, ord:+-" + std::string(98, '+') + ", le 4/2\n", "ab"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout);
@@ -122,12 +150,8 @@
         sort_records(data.data(), 2, 1, c.layout, c.keys);
         std::string err = testing::internal::GetCapturedStderr();
         set_switches(0, 0, 0);
-        ASSERT_FALSE(err.empty());
-        // Each pass moves to the character after the next line feed, so every trace line is
-        // checked.
-        for (size_t at = 0; at < err.size(); at = err.find('\n', at) + 1) {
-            EXPECT_EQ(err.compare(at, c.line.size(), c.line), 0) << err.substr(at);
-        }
+        expect_trace(err, c.line);
+        EXPECT_EQ(data, c.sorted);
     }
 }
 
@@ -162,10 +186,15 @@
     std::string data = "ba";
     testing::internal::CaptureStderr();
     set_switches(5, 0, 0);
-    // At level 5 nothing is traced, even though the comparison runs.
+    // At level 5 nothing is traced, even though the comparison runs. "ba" is in descending order
+    // already and would look the same without a comparison, so "ab" is sorted as well.
+    sort_records(data.data(), 2, 1, "1Cy", "-");
+    EXPECT_EQ(data, "ba");
+    data = "ab";
     sort_records(data.data(), 2, 1, "1Cy", "-");
     set_switches(0, 0, 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(data, "ba");
     data = "ab";
     testing::internal::CaptureStderr();
     set_switches(6, 0, 0);
@@ -173,10 +202,17 @@
     set_switches(0, 0, 0);
     std::string err = testing::internal::GetCapturedStderr();
     std::string line = "pat:Cy, ord:-" + std::string(99, '+') + ", le 1/";
-    ASSERT_GE(err.size(), line.size());
-    EXPECT_EQ(err.substr(0, line.size()), line);
+    expect_trace(err, line);
     // Sorting descending turns "ab" into "ba".
     EXPECT_EQ(data, "ba");
+    // Records already in order are compared, and so traced, too; they stay in place.
+    testing::internal::CaptureStderr();
+    set_switches(6, 0, 0);
+    sort_records(data.data(), 2, 1, "1Cy", "-");
+    set_switches(0, 0, 0);
+    err = testing::internal::GetCapturedStderr();
+    expect_trace(err, line);
+    EXPECT_EQ(data, "ba");
 }
 
 }  // namespace
